When two clients' answers differ, the printed answer shows only the raw wait status, so exit code 1 appears as 256. Make the printed answer also say whether the client exited, and with which code, or was killed by a signal, so failures read directly.

The stream operator for Answer writes answer.status as a plain integer. That integer is the status filled in by waitpid(), which packs an exit code and a terminating signal into different bits. Tests compare answers with EXPECT_EQ, so this operator probably produces what someone reads when the quick client and the host's client disagree. The number is misleading there: a client killed by signal 2 prints "status 2", which looks like exit code 2, while a real exit code 2 prints "status 512".

I decode the number in a small helper, meaningOf, and leave the status in Answer untouched. Storing WEXITSTATUS in Answer instead would make the output shorter, but it would change what the tests compare and lose the difference between an exit and a signal. I also keep the raw number in the text, with the meaning in parentheses after it. Two statuses that compare unequal therefore always print differently, even where the words happen to agree.

With the present operator, an exit with code 1 gives "status 256 after: " and then the output. With the new one it gives "status 256 (exit code 1) after: " and then the same output. A child whose exec fails leaves through _exit(126), which now reads "status 32256 (exit code 126)" where only 32256 appears today. Termination by signal 15 reads "status 15 (killed by signal 15)".

A core dump sets one more bit, so signal 11 can give either 11 or 139. The second reads "killed by signal 11, core dumped". WCOREDUMP is not available on every platform, so its use sits behind an #ifdef; without it the raw number still separates the two cases. The helper needs no branch for stopped children as long as the status comes from a waitpid() call that does not ask for them. A test could stream answers with statuses 0, 256 and 15 and pin down the three texts.

@@ -43,6 +43,20 @@
     _exit(126);
 }
 
+// Puts a status of waitpid() into words. A wait that does not ask for stopped or continued children
+// reports only an exit or a signal that killed the client.
+std::string meaningOf(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string meaning = "killed by signal " + std::to_string(WTERMSIG(status));
+// Not every platform has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        meaning += ", core dumped";
+#endif
+    return meaning;
+}
+
 std::string newOutput() {
     // Unique only within one test process.
     static int number = 0;
@@ -52,7 +66,9 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-    return out << "status " << answer.status << " after: " << answer.output;
+    // The raw status stays, since it is what answers are compared by.
+    return out << "status " << answer.status << " (" << meaningOf(answer.status)
+               << ") after: " << answer.output;
 }
 
 RunningClient::RunningClient(const ClientProgram& program, const CommandLine& line,
